Style JSON is awkward to write by hand. `alignment` only takes a bare number, so an author has to know that 4 means the middle centre, and colours only take arrays of fractions, although most colour pickers give hex. When reading a `GUIStyle`, also accept the exact `TextAnchor` name for `alignment`, and `"#rrggbb"` or `"#rrggbbaa"` for `textColor` and `backgroundColor`. An unknown name or malformed hex colour should be rejected with `std::invalid_argument`, and the colour error should mention the new forms. Numeric input must read as before, and written JSON must keep its present format.

Reading a `GUIStyle` handles `alignment` with a plain `get<int>()`, and sends both colours through `readColour`, which insists on an array of at least three entries. Both rules suit JSON that `to_json` wrote, because it writes the alignment as an int and the colours as arrays of four floats. They suit a person less well. An alignment of 4 says nothing unless the reader knows the order of the `TextAnchor` enum, and a colour taken from a picker has to be divided by 255 one channel at a time.

Two inputs show the gap. With `{"alignment": "MiddleCenter"}`, `get<int>()` meets a string and throws the JSON library's type error, which does not say what would have been accepted. With `{"textColor": "#3366cc"}`, the value is not an array, so `readColour` throws `std::invalid_argument` saying the colour must be `[r, g, b]` or `[r, g, b, a]`. With the new reading, the first gives alignment 4 and the second gives (0.2, 0.4, 0.8, 1), because 0x33, 0x66 and 0xcc are 51, 102 and 204 out of 255.

I extend only the reading side. `to_json` could write names and hex as well, but saved skins and any tool that reads them may depend on the numbers. Hex would also lose precision, since a channel of 0.45 has no exact value in 255 steps. So the written format stays numeric, and a short comment above `to_json` records that this is deliberate, because the asymmetry would otherwise look like an oversight.

For the alignment, a table of the nine names in the order of `TextAnchor` is enough, since `GUIStyle` stores the alignment as that enum's number and the index is therefore the value. The order of the enum can hardly change anyway, because existing JSON already stores those numbers. A value that is not a string still goes through `get<int>()`, so numeric input takes the same path as today. I match names exactly. Ignoring case would add rules for little benefit, and an unknown name gets an `std::invalid_argument` that quotes it, so a typo is easy to find.

For the colours, the hex parser checks the length and the leading `#` first, then reads two digits at a time with `std::from_chars` in base 16. That function ignores the locale and does not skip whitespace. I also require it to consume both characters, otherwise a pair such as `3g` would pass as 3. The alpha starts at 1, so six digits mean an opaque colour, which matches what a three-number array already means. With eight digits, `#3366cc80` gives an alpha of 128/255, about 0.502.

The parser reports failure instead of throwing, and writes to its output only once the whole string has been read. `readColour` then falls through to its existing check, where a bad string is not an array and so ends in the same exception type as before. The message keeps its present wording at the start and gains the two hex forms at the end. The short `#rgb` form is still refused, as are colour names such as `red`. I leave those out because six and eight digits cover what pickers usually produce.

Absent keys must go on leaving the style's present values alone. The `contains` checks stay in front of the new reading, so a partial object still works as an overlay. The skin that `TimeManager` passes to `GUI::setSkin` probably comes from such JSON, and numeric data there reads as it does now.

A test should pin down that `UpperLeft` gives 0, `MiddleCenter` gives 4 and `LowerRight` gives 8, which would expose a slip in the table's order. It should also check both hex lengths with a small tolerance, and check that `#36c`, `#3366cg` and an unknown alignment name throw `std::invalid_argument`. A last case should read a style from names and hex, then confirm that `to_json` still gives an integer alignment and four-number arrays.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 
@@ -118,17 +119,53 @@
 
 namespace {
 nlohmann::json colourJson(const glm::vec4& c) { return nlohmann::json::array({c.r, c.g, c.b, c.a}); }
+
+// The TextAnchor names in the enum's order, so a name's index is its alignment number.
+const char* const kAnchorNames[] = {"UpperLeft",   "UpperCenter", "UpperRight",  "MiddleLeft", "MiddleCenter",
+                                    "MiddleRight", "LowerLeft",   "LowerCenter", "LowerRight"};
+
+// Takes the number itself or a TextAnchor name: "MiddleCenter" gives 4.
+int readAlignment(const nlohmann::json& a) {
+    if (!a.is_string()) return a.get<int>();
+    const std::string name = a.get<std::string>();
+    const auto found = std::find(std::begin(kAnchorNames), std::end(kAnchorNames), name);
+    if (found == std::end(kAnchorNames))
+        throw std::invalid_argument("alignment must be a number or a TextAnchor name, not \"" + name + "\"");
+    return static_cast<int>(found - std::begin(kAnchorNames));
+}
+
+// Reads "#rrggbb" (opaque) or "#rrggbbaa": "#3366cc" becomes (0.2, 0.4, 0.8, 1). Any other text
+// returns false and leaves out as it was.
+bool parseHexColour(const std::string& text, glm::vec4& out) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    glm::vec4 c{1};
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        const char* first = text.data() + i;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(first, first + 2, value, 16);
+        // Both characters have to be digits; "3g" would otherwise pass as 3.
+        if (error != std::errc{} || end != first + 2) return false;
+        c[static_cast<int>(i / 2)] = static_cast<float>(value) / 255.0f;
+    }
+    out = c;
+    return true;
+}
+
 // A missing key leaves out as it was. Three numbers mean an opaque colour, and entries past the
-// fourth are ignored.
+// fourth are ignored. A string is read as a hex colour.
 void readColour(const nlohmann::json& j, const char* key, glm::vec4& out) {
     if (!j.contains(key)) return;
     const auto& a = j.at(key);
+    if (a.is_string() && parseHexColour(a.get<std::string>(), out)) return;
     if (!a.is_array() || a.size() < 3)
-        throw std::invalid_argument(std::string(key) + " must be [r, g, b] or [r, g, b, a]");
+        throw std::invalid_argument(std::string(key) +
+                                    " must be [r, g, b] or [r, g, b, a], or \"#rrggbb\" or \"#rrggbbaa\"");
     out = {a[0].get<float>(), a[1].get<float>(), a[2].get<float>(), a.size() > 3 ? a[3].get<float>() : 1.0f};
 }
 }  // namespace
 
+// Always writes numbers, though from_json also takes alignment names and hex colours: the format
+// of saved styles stays the same, and hex would round the colours.
 void to_json(nlohmann::json& j, const GUIStyle& s) {
     j = nlohmann::json{{"fontSize", s.fontSize},     {"textColor", colourJson(s.textColor)},
                        {"alignment", s.alignment},   {"bold", s.bold},
@@ -140,7 +177,7 @@
 void from_json(const nlohmann::json& j, GUIStyle& s) {
     if (j.contains("fontSize")) s.fontSize = j.at("fontSize").get<int>();
     readColour(j, "textColor", s.textColor);
-    if (j.contains("alignment")) s.alignment = j.at("alignment").get<int>();
+    if (j.contains("alignment")) s.alignment = readAlignment(j.at("alignment"));
     if (j.contains("bold")) s.bold = j.at("bold").get<bool>();
     if (j.contains("background")) s.background = j.at("background").get<std::string>();
     readColour(j, "backgroundColor", s.backgroundColor);
